A folder walk opens a folder by its full path when it starts, and again when it steps back and ".." does not lead to the folder it came from. Both fail with "File name too long" once the path reaches `PATH_MAX`, although the walk gets that deep one name at a time. So a folder moved away, or one that can be read but not searched, ends a walk deep in a tree. We want a walk to start in, and step back to, an existing folder whose path is longer than the system takes at once. The limit reported for containers should stay as it is.

`TFolderWalk` holds a descriptor of the folder it stands in, and `Leave` normally returns by opening ".." from that descriptor, so depth costs nothing there. The exception is its fallback. When ".." cannot be opened, or leads to a folder whose identity is not `Wanted`, `Leave` calls `open` with the whole of `Path`. The constructor does the same with the path it is given. The system refuses a path of `PATH_MAX` characters or more in one call, so both places fail with `ENAMETOOLONG` even though the folder exists.

The fallback is not only for folders that have been moved, as its comment suggests. Opening ".." needs search permission on the folder being left, and a folder with mode 0444 grants its owner reading but not searching. A walk can stand in such a folder and then fail to open ".." from it, with nothing having moved. With a short path the fallback rescues the walk; with a long one it throws `EFOpenError`. I want the comment to name both causes.

The fix is to open a long path in parts, each relative to the descriptor the previous part gave. I put this in one helper, `OpenFolder`, because the constructor and `Leave` need exactly the same thing. Keeping a descriptor for every folder on the way down would also make stepping back easy, but its cost would grow with the depth, which the class is designed to avoid. Changing the process's current directory is worse still, since relative paths elsewhere in the program depend on it. The helper holds at most two descriptors of its own at any moment, whatever the length of the path.

Each part but the last ends at the last slash that keeps it under `PATH_MAX`. Cutting as late as possible matters for permissions: every folder at a cut is opened for reading, whereas the system needs only search permission on the folders a path passes through. In `Leave`, if the walk started from a path that fits in one call, the first part covers at least that starting path, so each cut falls at a folder the walk has already opened for reading. A start at a long path does need read permission at its cuts, but such a start always fails today.

Repeated slashes need care. If a cut left the next part beginning with a slash, `openat` would ignore the descriptor and start from the root. I therefore skip every slash after a cut, and if nothing but slashes remains, the folder just opened is the answer. If no usable slash exists, because a single name is itself too long, the whole remainder goes to the system, which still answers `ENAMETOOLONG`.

Take Linux, where `PATH_MAX` is 4096, and an absolute path of 5000 characters made of fifty names of 99 characters, each preceded by a slash. Today `open` refuses it outright. With the helper, the last slash within reach is at index 4000, so the first part is 4000 characters long, and the remaining 999 characters after that slash are opened from its descriptor. A path such as `/srv/tables` still takes one call, because `openat` with `AT_FDCWD` does what `open` does.

The helper throws through `CannotOpen` itself, before the previous descriptor closes, so the error reported is that of the failed open and the message names the full `Path`, not the part. The checks of `Valid()` that follow the opens by path in both callers then have no purpose. `Leave` must still compare the identity of what it reaches with `Wanted` and report `ENOENT` on a mismatch. `PathBeyondLimit` keeps its result, since containers are probably opened by their whole path; I only add a comment saying why the two differ.

A test should build a tree past `PATH_MAX` with `mkdirat`, enter it level by level, move the deepest folder away, and check that `Leave` succeeds and `List` gives the parent's names. The same with mode 0444 covers the permission case, provided the test does not run as root. Starting a walk at the long path, with a doubled slash at the cut, covers the slash handling. Whether the front ends check a path before they start a walk, and so refuse a long one earlier, still has to be checked.

@@ -31,6 +31,34 @@
     if (fstat(Folder, &Info) != 0)
         CannotOpen(Path, errno);
     return IdentityOf(Info);
+}
+
+// The folder at Path, however long Path is: one longer than the system takes
+// at once is opened in parts, each from the folder the part before led to.
+TOwnedDescriptor OpenFolder(const std::string& Path)
+{
+    TOwnedDescriptor Reached;
+    std::size_t Start = 0;
+    for (;;) {
+        std::size_t End = Path.size();
+        if (End - Start >= PATH_MAX) {
+            // As much as fits with its closing zero. Where no slash allows a
+            // cut, a name is too long, and the system says so of the rest.
+            const std::size_t Slash = Path.rfind('/', Start + PATH_MAX - 1);
+            if (Slash != std::string::npos && Slash > Start)
+                End = Slash;
+        }
+        const std::string Part = Path.substr(Start, End - Start);
+        TOwnedDescriptor Next(openat(Reached.Valid() ? Reached.Get() : AT_FDCWD, Part.c_str(), FolderFlags));
+        if (!Next.Valid())
+            CannotOpen(Path, errno);
+        Reached = std::move(Next);
+        // Every slash at the cut is passed over: a part that began with one
+        // would be taken from the root.
+        Start = Path.find_first_not_of('/', End);
+        if (Start == std::string::npos)
+            return Reached;
+    }
 }
 
 enum class TKind { Folder, File, LeftOut, Unexamined };
@@ -77,9 +105,7 @@
 
 TFolderWalk::TFolderWalk(const std::string& Path) : FPlace(std::make_unique<TPlace>())
 {
-    FPlace->Folder = TOwnedDescriptor(open(Path.c_str(), FolderFlags));
-    if (!FPlace->Folder.Valid())
-        CannotOpen(Path, errno);
+    FPlace->Folder = OpenFolder(Path);
     FPlace->Trail.push_back(FolderIdentity(FPlace->Folder.Get(), Path));
 }
 
@@ -145,11 +171,9 @@
     const TFileIdentity& Wanted = FPlace->Trail.back();
     TOwnedDescriptor Parent(openat(FPlace->Folder.Get(), "..", FolderFlags));
     if (!Parent.Valid() || !(FolderIdentity(Parent.Get(), Path) == Wanted)) {
-        // The folder stepped out of has been moved elsewhere: the way back
-        // is by the path.
-        Parent = TOwnedDescriptor(open(Path.c_str(), FolderFlags));
-        if (!Parent.Valid())
-            CannotOpen(Path, errno);
+        // The folder stepped out of has been moved elsewhere, or may be read
+        // but not searched, which ".." needs: the way back is by the path.
+        Parent = OpenFolder(Path);
         if (!(FolderIdentity(Parent.Get(), Path) == Wanted))
             CannotOpen(Path, ENOENT);
     }
@@ -235,7 +259,9 @@
 std::string PathBeyondLimit(const std::string& Path)
 {
     // The system's rule for a whole path, its closing zero counted: each
-    // part of one found by a walk is a name the system listed.
+    // part of one found by a walk is a name the system listed. The walk
+    // itself goes beyond it (OpenFolder); a container is used by its whole
+    // path.
     return Path.size() >= PATH_MAX ? TrimErrorText(SystemText(ENAMETOOLONG)) : std::string();
 }
 
